The parts that follow the message header (handles, provision records and bulk-notice records) are written at byte offsets worked out by hand. A class's tail row repeats the length of the common words, and class 8 needs two offsets that have to agree with each other. Whoever changes a field has to recompute the positions behind it and correct the comments that list them. Please restructure this code so that it states these parts as fields in wire order and positions follow from field sizes. The bytes of every message and the signatures of the encode functions must stay the same.

The encoder describes its layouts by absolute position. `put_data` writes the cross-connect id at `to`, the node id at `to + 4`, the handle at `to + 8` and the info head at `to + 12`. `encode_bulk_notify` does the same with 0, 4, 6, 8, 24 and 28. None of these numbers is an independent fact, because each is the sum of the sizes of the fields in front of it.

The tail table carries the same problem further. Five of the six rows in `s_tails` have `to` set to 28, which only says that the tail follows the common words. The row for class 8 has 68 for the part and 64 for the length word. Those two differ by 4 because the length word sits directly in front of the part, but nothing in the row says so. If a common word were added, all seven of these offsets would have to change together.

The present code partly knows this. `data_common_len` exists so that a `static_assert` in `put_data` can compare 12 plus `info_head_len` with 28. That checks the common words against a constant, but the table does not use the constant, so the assertion would not notice a wrong offset in a row. The comment above `bulk_notify_len` even lists the offsets of another function in prose, and that list has to be maintained as well.

What I want is code that names the fields in the order in which they travel. A small class that holds a write position is enough: one member function for a 32-bit word, one for a 16-bit half, one for a run of octets, and one that passes over bytes. Every write moves the position on by the size of what it wrote, so the place of a field follows from the fields in front of it. The conversion still goes through `put32` and `put16`, so byte order is handled where it is today.

I considered keeping the offsets and giving each a named constant, or adding more static assertions. Named constants would document the numbers, but somebody would still have to do the sums, and there would be more names to keep in step. A packed struct overlaid on the buffer would compute the offsets, but it would need byte-order conversion for each number and it fits badly with a tail whose shape depends on the class. A sequential writer suits both layouts and is only a few lines long.

Another way would be to let the vector grow by appending each field. I prefer to leave the allocation as it is: `with_header` gets the number of parts and the size of each, and creates the vector at full length. Bytes that no field covers then stay zero without anybody writing them, which the gap in a class 8 record and any unused end of a record rely on. So the writer only needs a pointer into a buffer that already has its final size, and it owns nothing.

The stride between records deserves care. A provision record takes `cls.data_size` bytes whether or not its fields fill it, and I cannot assume that the common words plus the tail always come to that size. If one writer simply ran on from record to record, any unused bytes at the end would pull the next record forward. Therefore the function that passes over bytes returns the address where they begin. The outer writer reserves `cls.data_size` bytes for a record, and `put_data` fills them through a writer of its own, which it takes by value.

I use the same arrangement in `encode_bulk_notify`, although the fields there do fill the record: 4, 2, 2, 16, 4 and 4 bytes make 32. Reserving `bulk_notify_len` for each record keeps the start of every record tied to the constant, as `to += bulk_notify_len` does now. The comment on the constant can then list field sizes, which a reader can compare directly with the calls.

For the table, `to` becomes the number of bytes left free between the common words and the class part, and `length_at` becomes a flag saying that the length is written as a word in front of the part. Classes 0, 1, 2, 11 and 16 then have a gap of 0 and no length word. Class 8 has a gap of 36 and the flag set. The rows no longer depend on how long the common words are, so `data_common_len` and its assertion have nothing left to protect and can go.

Class 8 is the case worth working through. Under the present lines the common words take bytes 0 to 27 of the record, 2340 is written at 64, and the 2340 bytes behind the info head are copied to 68, so they end at 2408. Under the new lines the position is 28 after the info head, the gap of 36 brings it to 64, the length word brings it to 68, and the copy again ends at 2408. The length word is 00 00 09 24 in both cases, and bytes 28 to 63 stay untouched.

Class 11 is the plain case. Today its 8 bytes go to offset 28 because the row says so. Afterwards they go there because the three words and the 16-byte info head come to 28 and the gap is 0. A class without a row still gets the common words alone, since the loop finds nothing to do. In a bulk record the four `words` land at 8, 12, 16 and 20 both ways, which leaves `opaque` at 24 and `word2` at 28.

Handles become simpler too. `put_handles` writes one word for each slot through a writer that it takes by reference, so in `encode_provision` the position afterwards is already the start of the first record. The separate sum of `hdr_len` and `slots.size() * handle_len` is no longer needed. With two ACs, the first record starts at 16 + 8 = 24 in both versions, and the second starts `cls.data_size` bytes later. In `encode_unprovision` the position after the handles is simply not used.

I leave the header in `with_header` alone. It is four words that every message shares, and its length is a fixed `hdr_len`, so it does not suffer from fields shifting. The demand on the input also stays the same: `info` must hold the head plus the matching tail's length. I express the two copies with `first` and `subspan` on the span, which take their lengths from the same constant and the same table field as the present copies.

Since this is a restructuring, the tests should pin bytes. The golden tests already compare bulk notices and unprovision messages with recorded wire bytes, but for provision messages I know of a check on the total size, and I still have to see whether the content is compared elsewhere. Worth pinning is a class 8 message with two ACs whose info bytes are distinct and nonzero: zeros at 28 to 63 of each record, the length word at 64, the part from 68 on, and the second record exactly one `data_size` after the first. The second record matters because an error in the stride would not show with a single AC.

@@ -9,48 +9,64 @@
 
 #include <algorithm>
 #include <l2vpn/l2vpn_ac_msg.h>
+#include <utility>
 
 namespace l2vpnd {
 
 namespace {
 
-// 12 bytes of xcid, node id and handle, plus the info head. The static_assert in put_data keeps
-// the two equal, which makes info_head_len 16.
-constexpr uint32_t data_common_len = 28;
-// The offsets written in encode_bulk_notify (0, 4, 6, 8, 24, 28) end at 32.
+// The fields that encode_bulk_notify writes for one record: 4, 2, 2, 16, 4 and 4 bytes.
 constexpr uint32_t bulk_notify_len = 32;
+
+/* Writes fields one behind the other, so that none of them needs an offset of its own. The buffer has its
+ * full size from the start. */
+class field_writer {
+public:
+    explicit field_writer(uint8_t *to) : m_to(to) {}
+
+    void word(uint32_t value) { put32(skip(4), value); }
+    void half(uint16_t value) { put16(skip(2), value); }
+    void octets(bytes from) { std::copy(from.begin(), from.end(), skip(from.size())); }
+
+    /* Goes past `length` bytes, which stay as they are, and returns where they begin. */
+    uint8_t *skip(size_t length) { return std::exchange(m_to, m_to + length); }
+
+private:
+    uint8_t *m_to; /* where the next field goes */
+};
 
 /* Where the class part of an info message goes in the record that provisions the AC. Both are in network byte
  * order, so it is copied as it came. */
 struct tail_row {
     uint32_t class_id;
-    uint32_t to;
+    uint32_t gap; /* bytes left zero behind the common words */
     uint32_t length;
-    uint32_t length_at; /* the number of bytes copied is written there; 0: nowhere */
+    bool counted; /* the number of bytes copied goes in front of them, as a word */
 };
 
-// For example, class 8 copies the 2340 bytes after the info head to offset 68 and writes 2340 at
-// offset 64. The other rows copy 4 or 8 bytes to offset 28, right after the common words.
+// For example, class 8 leaves 36 bytes zero, writes 2340 as a word and then copies the 2340 bytes
+// after the info head. The other rows copy 4 or 8 bytes right behind the common words.
 constexpr tail_row s_tails[] = {
-    {0, 28, 4, 0}, {1, 28, 4, 0}, {2, 28, 4, 0}, {8, 68, 2340, 64}, {11, 28, 8, 0}, {16, 28, 4, 0},
+    {0, 0, 4, false},     {1, 0, 4, false},  {2, 0, 4, false},
+    {8, 36, 2340, true},  {11, 0, 8, false}, {16, 0, 4, false},
 };
 
-void put_data(const class_row &cls, const ac_head &ac, bytes info, uint32_t nodeid, uint8_t *to)
+void put_data(const class_row &cls, const ac_head &ac, bytes info, uint32_t nodeid, field_writer to)
 {
-    put32(to, ac.xcid);
-    put32(to + 4, nodeid);
-    put32(to + 8, ac.handle);
+    to.word(ac.xcid);
+    to.word(nodeid);
+    to.word(ac.handle);
     // `info` must hold at least info_head_len plus the matching tail's length. For class 8 that is
     // 16 + 2340 bytes.
-    std::copy_n(info.data(), info_head_len, to + 12);
-    static_assert(12 + info_head_len == data_common_len);
+    to.octets(info.first(info_head_len));
     // A class with no row gets only the common words.
     for (const tail_row &tail : s_tails) {
         if (tail.class_id == cls.id) {
-            std::copy_n(info.data() + info_head_len, tail.length, to + tail.to);
-            if (tail.length_at != 0) {
-                put32(to + tail.length_at, tail.length);
+            to.skip(tail.gap);
+            if (tail.counted) {
+                to.word(tail.length);
             }
+            to.octets(info.subspan(info_head_len, tail.length));
         }
     }
 }
@@ -72,11 +88,11 @@
     return out;
 }
 
-void put_handles(const ac_store &store, std::span<const uint32_t> slots, uint8_t *to)
+/* Leaves `to` behind the last handle. */
+void put_handles(const ac_store &store, std::span<const uint32_t> slots, field_writer &to)
 {
     for (const uint32_t slot : slots) {
-        put32(to, store.head(slot).handle);
-        to += handle_len;
+        to.word(store.head(slot).handle);
     }
 }
 
@@ -97,11 +113,11 @@
 {
     // The records follow the whole handle block, one every cls.data_size bytes.
     octet_string out = with_header(L2VPN_AC_MSG_PROV, slots.size(), flags, handle_len + cls.data_size);
-    put_handles(store, slots, out.data() + hdr_len);
-    uint8_t *record = out.data() + hdr_len + slots.size() * handle_len;
+    field_writer to(out.data() + hdr_len);
+    put_handles(store, slots, to);
     for (const uint32_t slot : slots) {
-        put_data(cls, store.head(slot), store.info(slot), nodeid, record);
-        record += cls.data_size;
+        // Each record has a writer of its own, so the next one starts in place even if the fields end early.
+        put_data(cls, store.head(slot), store.info(slot), nodeid, field_writer(to.skip(cls.data_size)));
     }
     return out;
 }
@@ -109,7 +125,8 @@
 octet_string encode_unprovision(const ac_store &store, std::span<const uint32_t> slots, uint32_t flags)
 {
     octet_string out = with_header(L2VPN_AC_MSG_UNPROV, slots.size(), flags, handle_len);
-    put_handles(store, slots, out.data() + hdr_len);
+    field_writer to(out.data() + hdr_len);
+    put_handles(store, slots, to);
     return out;
 }
 
@@ -125,18 +142,18 @@
 octet_string encode_bulk_notify(std::span<const bulk_notice> records, uint32_t flags)
 {
     octet_string out = with_header(L2VPN_AC_MSG_BULK_NOTIFY, records.size(), flags, bulk_notify_len);
-    uint8_t *to = out.data() + hdr_len;
+    field_writer all(out.data() + hdr_len);
     for (const bulk_notice &record : records) {
-        put32(to, record.word);
-        put16(to + 4, record.half);
-        // Numbers go through put32 and put16, while the octet arrays are copied byte for byte.
-        std::copy(record.octets.begin(), record.octets.end(), to + 6);
-        for (size_t i = 0; i < record.words.size(); i++) {
-            put32(to + 8 + 4 * i, record.words[i]);
+        field_writer to(all.skip(bulk_notify_len));
+        to.word(record.word);
+        to.half(record.half);
+        // Numbers are put in network byte order, while the octet arrays are copied byte for byte.
+        to.octets(record.octets);
+        for (const uint32_t word : record.words) {
+            to.word(word);
         }
-        std::copy(record.opaque.begin(), record.opaque.end(), to + 24);
-        put32(to + 28, record.word2);
-        to += bulk_notify_len;
+        to.octets(record.opaque);
+        to.word(record.word2);
     }
     return out;
 }
